Copying tiles through a sub-image with a channel list can lose channels. If the window starts past the input's first channel, the list may match nothing, so no pixels move. An offset into the list is also ignored when the window shows the whole input. Such copies should pair each window channel with the channel the list names for it, with a count of 0 meaning all the window's channels.

copyTileCfg gives the input a config whose list is indexed by input channel and names the other image's channel. It first builds `inverse`, which holds the window channel shown by each input channel, and then composes that with the caller's list. The composition runs over `n` entries, where `n` is `cfg->nChans + cfg->chanOffset`. That number measures the caller's list, but the array being walked is indexed by input channel, so the right bound is `inputChans`. Any input channel at or past `n` keeps the -1 it was filled with.

Take a four-channel input and a window of two channels starting at channel 2, with a caller list {1, 0}, nChans 2 and offset 0. `inverse` is {-1, -1, 0, 1}, but only its first two entries are composed, so `composedList` ends as four times -1 and no channel has a partner. The correct list is {-1, -1, 1, 0}, and that is what the new loop writes. A caller count of 0 fails in a similar way: with offset 0, `n` is 0 and nothing is composed. The rest of the frame reads a count of 0 as all channels, so I treat it that way here too.

The offset has a related problem. `mapChan` already applies the caller's offset during composition, yet `local.chanOffset` is then set to that same offset, so a consumer that indexes the result through `mapChan` applies it twice. When the window shows the input's channels as they are, the opposite happens: `local` keeps the caller's list but has its offset set to 0. With a three-channel input shown whole, a list {0, 2, 1, 0}, offset 1 and nChans 3, the copy uses 0, 2, 1 instead of 2, 1, 0. Sending a list with a nonzero offset through the remapping branch yields {2, 1, 0}, and `local.chanOffset` stays 0 in both cases.

Composing over `inputChans` and dropping the second offset would fix the main failure, but it would keep two arrays and still need special handling for the zero count. I prefer to write the other image's channel directly while walking the window's channels. One array of `inputChans` entries is then enough, and a small helper answers what the caller's config says about a window channel. A config without a list still pairs channels by number, as `inverse` does today, and a window whose own list cannot be inverted still returns ilConfigNotInvertible.

Tests should copy in both directions through a window with a nonzero start channel and a reordering list, checking that both channels arrive swapped. They should also cover a list with a nonzero offset on a full window and on a partial one, and a count of 0. A list shorter than the window should leave the remaining channels unpaired, because `mapChan` answers -1 past `nChans`. A plain copy without a list through a partial window is worth keeping beside these as a control.

@@ -36,6 +36,14 @@
 // A coordinate moved by d, held to the int range.
 int shifted(int v, int64_t d) {
     return static_cast<int>(std::clamp<int64_t>(v + d, INT32_MIN, INT32_MAX));
+}
+
+// The other image's channel that a copy's cfg pairs with window channel w, or -1 for none;
+// without a list the channels pair by number.
+int otherChannel(const ilConfig* cfg, int w) {
+    if (!cfg || !cfg->chanList) return w;
+    // A count of 0 stands for all the window's channels.
+    return cfg->nChans ? cfg->mapChan(w) : cfg->chanList[cfg->chanOffset + w];
 }
 
 int startChannel(const ilConfig* cfg) {
@@ -288,28 +296,21 @@
     ilConfig local = cfg ? *cfg : ilConfig(input->getDataType(), input->getOrder());
     local.nChans = inputChans;
     local.chanOffset = 0;
-    std::unique_ptr<int[]> inverse, composedList;
+    std::unique_ptr<int[]> partners;
+    const bool offsetList = cfg && cfg->chanList && cfg->chanOffset != 0;
     // A window that shows the input's channels from the first, all of them, copies them as they
-    // are; any other names the window channel of each input channel.
-    if (config.chanList || startC != 0 || size.c < inputChans) {
+    // are; any other, and any list read from an offset, needs a list of its own that names the
+    // other image's channel for each input channel. The caller's offset is used up in it.
+    if (config.chanList || startC != 0 || size.c < inputChans || offsetList) {
         if (config.chanList && !config.isInvertable()) return ilConfigNotInvertible;
-        const int n = cfg && cfg->chanList ? cfg->nChans + cfg->chanOffset : 0;
-        const int offset = cfg && cfg->chanList ? cfg->chanOffset : 0;
-        const int length = std::max({n, offset + inputChans, inputChans, 1});
-        inverse.reset(new int[length]);
-        std::fill(inverse.get(), inverse.get() + length, -1);
+        const int length = std::max(inputChans, 1);
+        partners.reset(new int[length]);
+        std::fill(partners.get(), partners.get() + length, -1);
         for (int w = size.c - 1; w >= 0; --w) {
             const int c = inputChannel(w);
-            if (c >= 0 && c < inputChans) inverse[c] = w;
+            if (c >= 0 && c < inputChans) partners[c] = otherChannel(cfg, w);
         }
-        local.chanList = inverse.get();
-        if (cfg && cfg->chanList) {
-            composedList.reset(new int[length]);
-            std::fill(composedList.get(), composedList.get() + length, -1);
-            cfg->compose(n, inverse.get(), composedList.get());
-            local.chanList = composedList.get();
-            local.chanOffset = offset;
-        }
+        local.chanList = partners.get();
     }
 
     ilTile tile(x, y, z, nx, ny, nz);
